The planner's plan views show how steps depend on each other only through numbers. A tree entry that says its demon is made at an earlier step does not say what that step is, and a line in the step list does not say which steps supply its materials or use its result.

Resting the mouse on a made demon in the tree should show the steps needed to make it. Resting it on a step should show that step with its direct suppliers and users, using the plan's own numbers. Owned demons in the tree, and entries in the checkable list, should show the demon's record.

The three models in this file feed the planner's views, and the two that show a plan are linked only by step numbers. In the tree, the second column gives either kHowOwned or a text with node.step + 1 in it. When node.unfolded is false, that text is kHowMadeAt, so the user learns a number and nothing else. To find out what the number stands for, they have to leave the tree and look for the line in the step list.

The step list has the opposite gap. Its Qt::DisplayRole text is one StepLine, with two materials and a result, or one material for a change. Nothing on that row says whether a material is owned or made by an earlier step, nor which later step takes the result. In a long plan the user has to compare names by eye.

None of the three data() switches has a case for Qt::ToolTipRole, so a view that asks for hover text gets nothing to show. Standard Qt item views ask the model for that role by themselves, so answering it in data() is enough as long as the planner window keeps the usual delegates. It probably does, but that still has to be checked, along with any tooltip set on a whole view, because an item's own tooltip takes precedence over it.

I want the step texts to come from StepLine, because it already produces the wording of the step list. A hover text built from it reads exactly like the line it refers to, number included. That also means no new user-visible wording is needed, which matters because those texts are kept in a header shared by the tools.

For a row of the step list, I choose the step itself, the steps whose result is one of its materials, and the steps that use its result. One pass over the plan decides this with two calls to Uses. Showing the whole history of the row instead would repeat most of the list that is already on screen, whereas the direct neighbours answer the question the row leaves open.

For the tree the useful answer is different. Someone who points at a made demon wants to know what has to be done to get it, so the hover text holds each step needed, down to the owned demons. This helps most on an entry that only refers to a step, because its materials are not below it. It also helps on a collapsed branch.

The tree model keeps nodes and not the plan, and the header that declares it stays as it is, so I cannot give it a copy of the steps. The nodes hold enough, though. The node that unfolds a step has the materials as its children, with material A first and material B second if there is one, and its own demon is the result. StepsUpTo therefore rebuilds each PlanStep from that node. A change has a single child, so its second material stays empty and StepLine gets the same kind of step as it gets in the list.

StepsUpTo starts at the node under the mouse, reads its step and looks for the node with unfolded set and the same step. It relies on such a node existing for every step number a node carries, which is the model's declared rule: a made demon is unfolded where the tree first meets it and referred to by its step after that. Looking up the unfolding node every time, even when the current node is that node, spares a separate branch for references.

Take a plan whose steps are P + Q = R and R + R = T. The nodes are T, R, P, Q and R again, and the last one is a reference to step 1. Today the How column of that last R says only that it was made at step 1, and a request for its tooltip yields no text. With the new case, the search finds node 1, reads P and Q from its children and returns the single line for P and Q making R, numbered 1. On T the text has two lines, step 1 and then step 2.

The same example shows why the visited check is needed. Both materials of T are R, so step 0 is reached twice in the walk. The second time, steps.contains(step) is true and the node is skipped, so the line appears once. Owned demons have a step of -1, so the walk stops at them. Keying the result by position in a std::map also sorts the lines in plan order, whichever way the pending vector is worked off.

For the list, consider four steps: A + B = C, D + E = F, C + G = H and H + F = T. Hovering over the third row today gives nothing beyond the row's own text. StepsAround returns positions 0, 2 and 3, because step 1 makes the material C and step 4 uses H. Step 2 is left out, as it neither supplies the third step nor takes anything from it. The lines are numbered 1, 3 and 4, and the gap in the numbers is deliberate: these are the numbers the user sees in the list. Hovering over the first row gives steps 1 and 3.

An owned demon has no step to explain, so in the tree it gets RecordText, which demon_models.h already declares and which this file already includes. The checkable list can use the same text for each of its demons, ticked or not, since what a demon is does not depend on whether it is owned. Both columns of a tree row give the same tooltip, because the question is about the demon and not about the cell.

StepsUpTo has to be a template because the node type is private to PlanTreeModel, and a free function in the unnamed namespace cannot name it. The alternative is to write the walk inside the switch in data(), which would bury a short case under a loop. The cost of searching the nodes again for each step is small, because the text is built only when a view asks for it and a plan has few steps. Caching the texts would only add something that SetPlan has to keep in order. The display texts, check states and demon positions keep their present cases.

Tests should set the two-step plan on the tree model and check the tooltips of the root, the referring R and an owned leaf, in both columns. The four-step plan on the list model should pin down the neighbours of the first and third rows, including the absence of the second step. A plan with a change is worth adding for the tree, to confirm that its rebuilt line equals the step list's own text for that step. For the checkable list, comparing an item's tooltip with RecordText of its demon is enough.

@@ -5,6 +5,10 @@
  * nodes lie in one vector and refer to each other by position, which is also the internal id of a
  * model index. Step numbers shown start at 1 in both, so a number in the tree finds its line in
  * the list.
+ *
+ * All three models answer Qt::ToolTipRole. An entry of the checkable list and an owned demon of the
+ * tree give the demon's record; a step and a made demon of the tree give lines of the plan, which
+ * keep the numbers they have in the whole plan.
  */
 #include "ui/qt/tools/planner_models.h"
 
@@ -14,7 +18,12 @@
 #include "ui/qt/shell/owned_demons.h"
 #include "ui/qt/tools/window_strings.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace zephalon {
 
@@ -23,6 +32,67 @@
 QString EntryText(Demon demon)
 {
     return ToQString(LevelLabel(demon));
+}
+
+// Some of a plan's steps by their position in it, which is one below the number shown.
+using StepMap = std::map<int, PlanStep>;
+
+// One line for each step, in the plan's order and worded as in the list of steps.
+QString StepLines(const StepMap& steps)
+{
+    QStringList lines;
+    for (const auto& [position, step] : steps)
+        lines.append(ToQString(StepLine(step, position + 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool Uses(const PlanStep& step, Demon demon)
+{
+    return step.materialA == demon || step.materialB == demon;
+}
+
+// The step at `position`, the steps that make its materials, and the steps that use its result.
+StepMap StepsAround(const Plan& plan, int position)
+{
+    const PlanStep& centre = plan.steps[static_cast<std::size_t>(position)];
+    StepMap around;
+    for (int i = 0; i < plan.Fusions(); ++i) {
+        const PlanStep& step = plan.steps[static_cast<std::size_t>(i)];
+        if (i == position || Uses(centre, step.result) || Uses(step, centre.result))
+            around.emplace(i, step);
+    }
+    return around;
+}
+
+// Every step needed to make the demon of the tree node at position `at`, its own step included;
+// none for an owned demon. The steps are read back from the nodes, as the tree keeps no plan. A
+// template, because the node type is private to the tree model.
+template <class Nodes>
+StepMap StepsUpTo(const Nodes& nodes, int at)
+{
+    StepMap steps;
+    std::vector<int> pending {at};
+    while (!pending.empty()) {
+        const int step = nodes[static_cast<std::size_t>(pending.back())].step;
+        pending.pop_back();
+        if (step < 0 || steps.contains(step))
+            continue;
+        // Only the node that unfolds the step has the materials below it. For a demon that the
+        // tree met before, that is another node than the pending one.
+        const auto made = std::find_if(nodes.begin(), nodes.end(),
+            [step](const auto& node) { return node.unfolded && node.step == step; });
+        const std::vector<int>& materials = made->children;
+        const auto materialAt = [&nodes, &materials](std::size_t i) {
+            return nodes[static_cast<std::size_t>(materials[i])].demon;
+        };
+        // A "変化" has one material only.
+        std::optional<Demon> second;
+        if (materials.size() > 1)
+            second = materialAt(1);
+        steps.emplace(step, PlanStep {materialAt(0), second, made->demon});
+        pending.insert(pending.end(), materials.begin(), materials.end());
+    }
+    return steps;
 }
 
 } // namespace
@@ -58,6 +128,8 @@
         return EntryText(demon);
     case Qt::CheckStateRole:
         return m_owned.Owns(demon) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return RecordText(demon);
     case kDemonRole:
     case kPickRole:
         // Rows follow g_LevelIndex, so the row already is the level-list position that the plan
@@ -106,6 +178,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return ToQString(StepLine(step, index.row() + 1));
+    case Qt::ToolTipRole:
+        // The row names its materials and result but not the steps they come from and go to.
+        return StepLines(StepsAround(m_plan, index.row()));
     case kDemonRole:
     case kPickRole:
     case kResultRole:
@@ -206,6 +281,11 @@
         if (node.step < 0)
             return strings::kHowOwned;
         return (node.unfolded ? strings::kHowStep : strings::kHowMadeAt).arg(node.step + 1);
+    case Qt::ToolTipRole:
+        // About the demon and not the cell, so both columns give the same text.
+        if (node.step < 0)
+            return RecordText(node.demon);
+        return StepLines(StepsUpTo(m_nodes, static_cast<int>(index.internalId())));
     case kDemonRole:
     case kPickRole:
         return LevelPosition(node.demon);
